Two of the wave view benchmarks do not measure what the file's opening comment promises. The 10 s looped play never gets as far as its loop, so the 2 % target is checked against a play without a single jump back. A cursor step draws its columns at the left edge of the image wherever the cursor is, and the step from the last column to the first leaves the new column out. The play should go round its loop within the measured time, and each cursor step should repaint both columns in their own place. The other benchmarks keep their present loop.

The looped play is the more serious of the two problems. `View` gives every benchmark the loop from 1,000,000 to 1,500,000, and `BM_PlayerLoopedLoad` builds a plain `View`. The player's filler begins at position 0, and the sample rate defaults to 44,100, so a 10 s play consumes about 441,000 values. That is less than half the way to the loop start. The figure compared with the 2 % target therefore describes a straight run through the wave, and a slow jump back in the filler would go unnoticed.

I could move the loop in `View` for every benchmark, but the repaints draw that loop too, and their picture would change for no reason. Starting the play later is not an option either, because `Play` takes no position. Playing past 1,500,000 would take more than 34 s and contradict the 10 s in the opening comment. So `View` takes the loop as a constructor argument whose default is the present one, and only the player's benchmark passes another. A plain `View v;` still compiles and shows what it shows today.

For the player I choose the loop from 44,100 to 88,200. The play reaches its end after two seconds and then goes round about once a second, so a 10 s run holds roughly nine jumps back. A much shorter loop would give more jumps, but it would also pin the play cursor to one column: at 1:1 the whole wave fills 1,600 columns, about 16,500 values each. One second of sound spans nearly three columns, so the player still has cursor moves to report, at about the same rate as in the straight run.

The duration comes from `state.range(0)`, and someone may well shorten it for a quick run. With 2 s the play would consume 88,200 values, just reach the loop end, and the benchmark would quietly measure the wrong thing again. I therefore compare the duration times the sample's rate with the loop end before anything is timed, and call `SkipWithError` when the play is not longer. Ten seconds give 441,000 against 88,200 and pass.

The cursor step has two faults in one `render` call. The region is always `QRegion(old, 0, 2, 400)`, which is right only while the new column is the one after the old. At `old` = 1599 the modulo makes `x` 0, yet the region covers columns 1599 and 1600. Column 1600 lies outside the box, and column 0, where the cursor now stands, is not painted. The other fault is the target offset: `QWidget::render` places the top left corner of the region's bounding rectangle at that offset, so with `QPoint()` the step from 700 to 701 lands in image columns 0 and 1.

I build the region from the two columns themselves, one rectangle for `old` and one for `x`, and pass the region's own top left corner as the offset. For 700 to 701 the union is the same two-column strip as now, but it lands at 700 and 701. For 1599 to 0 the bounding rectangle begins at column 0, the offset is (0, 0), and both edge columns are painted where they belong. Special-casing the wrap inside the loop would also work, but the union needs no branch. I also set the cursor at column 0 before the loop, so that the first step really has a cursor to leave.

The box size now matters in the image, the fixed widget size, the modulo and the column height, so I name it once as `kBoxWidth` and `kBoxHeight`. The wrap then cannot drift from the width of the box. I do not expect the average cursor time to move much, since only one step in 1,600 wraps; the gain is that each step does the repaint it stands for. The player's figure may change, because it includes the loop for the first time.

These are benchmarks, so the duration check is the only part that enforces itself. A separate pixel test could pin the cursor: after the step from 1599 to 0, the image should match a full render of the box. I leave that comparison out of the timed function, because it depends on how the paint box draws its cursor, which would have to be checked first.

@@ -1,7 +1,8 @@
 // The wave view on a 10-minute 44.1 kHz sample (26,460,000 values): a repaint of a 1,600 × 400
 // box at 1:1 and 1:64 and while scrolling (target 16 ms each), the min/max pyramid (target
 // 150 ms in 30 % of the wave's memory), one cursor step (target 1 ms) and the player's share of
-// one core during a 10 s looped play on the real-time null device (target 2 %).
+// one core during a 10 s play that goes round in its loop, on the real-time null device
+// (target 2 %).
 #include "editors/soundfont/ui/wave_paint_box.h"
 #include "editors/soundfont/ui/wave_view.h"
 #include "editors/soundfont/wave_pyramid.h"
@@ -26,6 +27,13 @@
 using namespace tv;
 
 constexpr size_t kValues = 26'460'000;
+constexpr int kBoxWidth = 1600;
+constexpr int kBoxHeight = 400;
+// The loop of the sample in the repaint and cursor benchmarks.
+constexpr WaveLoop kPictureLoop{1'000'000, 1'500'000};
+// The loop of the player's load. A play starts at the first value, so the loop lies early: at
+// 44.1 kHz the play first jumps back after two seconds and then about once a second.
+constexpr WaveLoop kPlayLoop{44'100, 88'200};
 
 const std::vector<int16_t>& TenMinutes() {
     static const std::vector<int16_t> wave = [] {
@@ -40,14 +48,14 @@
 
 struct View {
     TWaveView view;
-    QImage image{1600, 400, QImage::Format_ARGB32_Premultiplied};
-    View() {
+    QImage image{kBoxWidth, kBoxHeight, QImage::Format_ARGB32_Premultiplied};
+    explicit View(const WaveLoop& loop = kPictureLoop) {
         WaveViewSample s;
         s.Wave = TenMinutes();
         s.WorkingLength = int64_t(kValues);
-        s.Loop = {1'000'000, 1'500'000};
+        s.Loop = loop;
         s.StopPosition = int64_t(kValues);
-        view.PaintBox1->setFixedSize(1600, 400);
+        view.PaintBox1->setFixedSize(kBoxWidth, kBoxHeight);
         view.resize(2000, 500);
         view.show();
         view.ShowSample(s);
@@ -88,20 +96,34 @@
     state.counters["memory_%"] = 100.0 * double(pyr.LevelBytes()) / double(wave.size() * 2);
 }
 
+// What a cursor step repaints: the column it leaves and the column it enters. They lie at
+// opposite edges of the box when the cursor wraps.
+QRegion CursorColumns(int old, int x) {
+    return QRegion(old, 0, 1, kBoxHeight).united(QRect(x, 0, 1, kBoxHeight));
+}
+
 void BM_CursorStep(benchmark::State& state) {
     View v;
     v.Render();
     int x = 0;
+    v.view.PaintBox1->SetCursorX(x);
     for (auto _ : state) {
         const int old = x;
-        x = (x + 1) % 1600;
+        x = (x + 1) % kBoxWidth;
         v.view.PaintBox1->SetCursorX(x);
-        v.view.PaintBox1->render(&v.image, QPoint(), QRegion(old, 0, 2, 400));
+        const QRegion columns = CursorColumns(old, x);
+        // The region's top left corner goes to the target offset: its own place in the box.
+        v.view.PaintBox1->render(&v.image, columns.boundingRect().topLeft(), columns);
     }
 }
 
 void BM_PlayerLoopedLoad(benchmark::State& state) {
-    View v;
+    View v(kPlayLoop);
+    // A play that is over before the loop's end never jumps back: that is no looped load.
+    if (state.range(0) * int64_t(v.view.Sample().SampleRate) <= kPlayLoop.End) {
+        state.SkipWithError("the play is too short to reach the end of its loop");
+        return;
+    }
     v.view.MakeDevice = [] {
         return std::make_unique<NullAudioDevice>(NullAudioDevice::Mode::RealTime);
     };
